The font fixture can only be built on machines that keep DejaVuSans.ttf in the one directory Debian uses. Where the same font is installed in another directory, WriteTestFontAtlas answers false, and the text checks that need the atlas cannot use it. Please make the fixture also find the font in the other common system font directories. Let a developer or build machine name the directory that holds it through the environment variable TAV_TEST_FONT_DIR. If that variable names a directory without a readable font, the function should still answer false. Machines that work today should keep using the same font file.

At present the face comes from a single constant, FACE, which holds the absolute path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. WriteTestFontAtlas passes it straight to FT_New_Face, and any non-zero result releases the library and returns false. That path follows the Debian layout. Other distributions ship the same file in directories such as /usr/share/fonts/TTF, so on those machines the function fails although the font it wants is installed.

The failure is also easy to miss. EffectsGLTest.cpp calls the function inside an if, so a false answer probably just leaves out whatever depends on the atlas; what its other branch does would still have to be checked. A fixture that fails because of a directory name therefore costs coverage without saying much about the reason. I want the fixture to work wherever the font is installed in a usual place, and to offer a way out where it is not.

I keep the file name fixed and vary only the directory. It would be simpler to let the environment variable name any font file, but the header promises an atlas rendered from a DejaVu face, and a different face would change the glyph shapes and the widths written to the metrics. With FACE_FILE always appended, the variable can only choose where DejaVuSans.ttf is read from. I also leave the signature of WriteTestFontAtlas alone, because a path parameter would push the search onto the caller, and the caller has no better knowledge of where the font lives.

The search goes into a helper, OpenFace, in the unnamed namespace. It returns the opened FT_Face or nullptr, so the existing error branch that calls FT_Done_FreeType and returns false serves as it stands. I let FT_New_Face itself decide whether a candidate is usable instead of testing for the file first. A separate existence test would accept a file that is present but unreadable or damaged, whereas trying to open it lets the loop move on to the next directory in that case too.

The order of FACE_DIRS matters. The directory from today's constant stays first, so with the variable unset, a machine where the current path opens still gets exactly that file, even if a second copy sits elsewhere. The remaining directories are consulted once that first attempt has failed, which is the situation where the function returns false today.

TAV_TEST_FONT_DIR needs a stricter rule. If it is set and its directory has no readable DejaVuSans.ttf, OpenFace returns nullptr without trying FACE_DIRS. Falling back would hide a typing mistake: someone who points the variable at a particular copy of the font would get a passing run from another copy and never know. An empty value counts as unset, because build scripts often export a variable without giving it a value, and an empty directory would otherwise turn into the path /DejaVuSans.ttf.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines FT_New_Face fails on the truetype/dejavu path and the function returns false. Under the new lines the first three directories fail, the fourth opens, and the function carries on with that face. Now take TAV_TEST_FONT_DIR set to /opt/fonts. Today the value has no effect, because the path is a constant. Afterwards /opt/fonts/DejaVuSans.ttf is the single path tried, and if it does not open, the answer is false even when the Debian path exists. A trailing slash in the value merely doubles the separator, which is harmless in these paths.

The new code needs std::getenv, so cstdlib joins the includes, and the comment at the top of the file should say where the face comes from, since the variable is of no use to someone who does not know about it. A test can pin down the strict rule without depending on the machine: with TAV_TEST_FONT_DIR set to an empty temporary directory, WriteTestFontAtlas must return false. The fallback directories are harder to test, because they depend on what is installed, so I would check those by hand on a system with another layout.

@@ -2,7 +2,8 @@
  * Builds a font atlas for tests by drawing character codes 32 to 126 into a grid of square cells,
  * then saves it as a TGA image with a text file of character widths. FreeType fills a pixel buffer
  * and a width table, FreeImage writes the buffer, and the metrics follow only if the image was
- * saved.
+ * saved. The face is DejaVuSans.ttf, read from the directory in the environment variable
+ * TAV_TEST_FONT_DIR if that is set, and from the usual system font directories otherwise.
  */
 #include "tests/effects/TestFontAtlas.h"
 
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -25,7 +27,42 @@
 constexpr int CELL = 64;
 constexpr int START = 32;
 constexpr int BASELINE = 50; // pixels below the cell's top edge
-const char* const FACE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const FACE_FILE = "DejaVuSans.ttf";
+const char* const FACE_DIR_VARIABLE = "TAV_TEST_FONT_DIR";
+// Where distributions install FACE_FILE, tried in this order.
+const char* const FACE_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// Opens FACE_FILE in one directory; answers null when it is missing or unreadable there.
+FT_Face OpenFaceIn(FT_Library library, const std::string& dir)
+{
+    const std::string path = dir + "/" + FACE_FILE;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Opens the face from the chosen directory, or else from the first of FACE_DIRS that has it.
+FT_Face OpenFace(FT_Library library)
+{
+    // A chosen directory gets no fallback, so that a mistyped one is noticed. Empty means unset.
+    const char* chosen = std::getenv(FACE_DIR_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0')
+        return OpenFaceIn(library, chosen);
+    for (const char* dir : FACE_DIRS)
+    {
+        FT_Face face = OpenFaceIn(library, dir);
+        if (face != nullptr)
+            return face;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool WriteTestFontAtlas(const std::string& atlasPath, const std::string& metricsPath)
@@ -33,8 +70,8 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, FACE, 0, &face) != 0)
+    FT_Face face = OpenFace(library);
+    if (face == nullptr)
     {
         FT_Done_FreeType(library);
         return false;
